The order hall has two commute pages, 上班 and 下班. The test for a driver without home and work tries the 上班 segment and a drag of the pages, but not the 下班 segment. Cover choosing 下班 there. Also check that an uncertified driver who publishes from the 下班 page gets the certification prompt and sends nothing, so that a gate working only for 上班 is noticed.

The loop in the address test runs over a bool. With `drag` false it calls `chooseSegment(screen, 0)`, and with `drag` true it starts a drag through `scrollViewWillBeginDragging`. Segment 1, which is 下班, is not chosen in that loop. It is chosen only after the loop, by a driver who has both addresses and is therefore let through. The hall's header says that choosing a commute page without home and work opens the address screen, and that covers both pages. If the hall compared the index with 0 only, choosing 上班 would still be refused and the present loop would pass, while a driver choosing 下班 would land on a page without addresses.

The certification gate has the same gap. `AnUncertifiedDriverIsAskedToCertify` opens its screen with `hall(1)`, the 上班 page. The 下班 page has a header of its own with its own order type, so a publication from there deserves its own check. The class declares `showGoDriverValidateAlert` without a parameter, so the prompt is probably the same on both pages, and I expect the same two texts.

For the address gate I replace the bool with a small table of ways, because a bool has no room for a third case. Each way has a name for `SCOPED_TRACE` and a segment, and -1 stands for the drag. A separate test for 下班 would repeat the wait for the address editor, the pop and both checks of `selectedIndex`. In the table, the new case goes through all of them unchanged. The segment 0 case and the drag stay as they are, with 下班 between them.

For certification I prefer a short separate test to a loop around the existing one. Each test then starts with a fresh fixture, so a prompt left over from one page cannot satisfy the check for the other. The new test opens `hall(2)`, which is page index 1, and asserts that its header is a `KLRoutePublishView` with order type 2. After `publish()` it expects the prompt and no date picker. After 取消 it expects the hall still on top at index 1, and nothing sent to `/Route/addRoute`. It does not follow 立即认证, because its subject is whether the gate holds on this page and not where the prompt leads.

As an example, take a hall that refuses only index 0. Today the loop gives it `drag` false, which chooses index 0, and `drag` true, which drags, and both rounds pass. With the table, the way named "choosing 下班" passes 1 to `chooseSegment`, the title "地址设置" does not appear on the navigation stack, and the `runUntil` assertion fails under that name. With the hall as its header describes it, the same round finds the address editor and `selectedIndex()` stays 2, both before and after the pop. No production code has to change for this.

@@ -417,15 +417,21 @@
 }
 
 TEST_F(OrderHallTest, ADriverWithoutHomeAndWorkIsSentToTheAddressesAndComesBackToNearby) {
-    for (bool drag : {false, true}) {
-        SCOPED_TRACE(drag ? "dragging the pages" : "choosing 上班");
+    struct Way {
+        const char* name;
+        long segment;  // The segment to choose; -1 starts a drag of the pages instead.
+    };
+    // Both commute pages need the addresses, so each of their segments is tried.
+    const std::vector<Way> ways = {{"choosing 上班", 0}, {"choosing 下班", 1}, {"dragging the pages", -1}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // The driver is certified, so only the missing addresses can turn him away.
         driver(3, false);
         auto screen = hall(3);
         // The start of a drag is already enough to open the address editor; no page change has to
         // happen first.
-        if (drag) screen->scrollViewWillBeginDragging(screen->controllerCollection());
-        else chooseSegment(screen, 0);
+        if (way.segment < 0) screen->scrollViewWillBeginDragging(screen->controllerCollection());
+        else chooseSegment(screen, way.segment);
         ASSERT_TRUE(runUntil([&] { return nav->topViewController()->title() == "地址设置"; }));
         EXPECT_EQ(screen->selectedIndex(), 2);
         nav->popViewControllerAnimated(false);
@@ -440,6 +446,28 @@
     chooseSegment(screen, 1);
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_EQ(screen->selectedIndex(), 1);
+}
+
+// The evening page has a header of its own, which must meet the same gate as the morning's.
+TEST_F(OrderHallTest, AnUncertifiedDriverIsAskedToCertifyOnTheEveningPage) {
+    driver(1);
+    auto screen = hall(2);
+    ASSERT_EQ(screen->selectedIndex(), 1);
+    auto header = std::dynamic_pointer_cast<KLRoutePublishView>(screen->headerOfPage(1));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->orderType(), 2);
+    header->publish();
+    ui.settle();
+    EXPECT_TRUE(shows("无法公开行程")) << screenTexts();
+    EXPECT_TRUE(shows("您还未完成车主认证，无法公开行程哦"));
+    EXPECT_FALSE(screen->datePicker());
+    tap("取消");
+    ui.settle();
+    // Cancelling leaves the driver on the page he asked from.
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(screen->selectedIndex(), 1);
+    settle();
+    EXPECT_TRUE(sent("/Route/addRoute").empty());
 }
 
 TEST_F(OrderHallTest, AnUncertifiedDriverIsAskedToCertify) {
